When partivo-render applies a press or a move, the allowed pixel range is spelled out for X and again for Y, and the narrowing to int is repeated at both handler calls. State the rule for one coordinate in a single place, so the range and the conversion it justifies cannot drift apart. Accepted positions and messages stay the same.

The press and move branch of `Apply` calls `ParseInt` once for each argument, both times with `-kMaxCoordinate` and `kMaxCoordinate`. It keeps the results as optional 64-bit values and casts them to int only when it calls `MouseDown` or `MouseMove`. That makes four casts, and the comment explaining why they are safe sits inside the press branch alone, although the move branch relies on the same argument. The safety of the casts depends on the bounds passed several lines earlier, so somebody who changes one has to remember the other.

I put the range check and the cast together in a small function for one coordinate that returns `std::optional<int>`. Casting into two local ints just before the handler calls would remove two of the casts, but the bounds would still be written twice and still be separate from the conversion. A function that parses the whole X:Y pair is also possible. However, the error text quotes both arguments and the argument count has its own message, so `Apply` would keep most of its present shape while the helper grew. One coordinate is the unit that is really duplicated.

For `move:-20:15`, the present code gets the 64-bit values -20 and 15 and casts each one in the call to `MouseMove`. With the helper, x and y already hold the ints -20 and 15, and the handler receives the same numbers. For `press:100:abc`, the Y value is empty in both versions, so `Apply` returns `press: expected whole pixel positions, got "100:abc"` and `MouseDown` is not called. Both coordinates are still checked before either handler runs.

A test should pin down the limits: 100000 and -100000 are accepted on either axis, while 100001 gives the message. It should also cover a bad Y after a good X. The program's tests already apply a move to 50:-20 and expect an empty string, which covers a negative position. `std::optional` is now named directly, so I include its header.

@@ -2,6 +2,7 @@
 // and 9 (NaCl), turned by press/move/release actions like a mouse drag.
 #include <array>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "base/Globali.h"
@@ -22,6 +23,14 @@
 
 // A position in display pixels; generous, as a captured mouse may leave the image.
 constexpr std::int64_t kMaxCoordinate = 100000;
+
+// One coordinate of a press or a move, or nullopt when it is no whole number in range.
+std::optional<int> ParseCoordinate(const std::string& text) {
+    const auto value = ParseInt(text, -kMaxCoordinate, kMaxCoordinate);
+    if (!value) return std::nullopt;
+    // It lies within kMaxCoordinate of zero either way, so the cast to int loses nothing.
+    return static_cast<int>(*value);
+}
 
 // Shows one model for its whole life. The chapter and the selection are kept in globals that the
 // methods read back, so building another scene changes what this one reports.
@@ -51,8 +60,8 @@
             if (action.args.size() != 2) return action.name + " expects X:Y";
             // Negative positions are allowed, so a drag may run past the left or top edge:
             // move:-20:15 is accepted.
-            const auto x = ParseInt(action.args[0], -kMaxCoordinate, kMaxCoordinate);
-            const auto y = ParseInt(action.args[1], -kMaxCoordinate, kMaxCoordinate);
+            const auto x = ParseCoordinate(action.args[0]);
+            const auto y = ParseCoordinate(action.args[1]);
             // Both numbers are checked before a handler is called, so a bad Y never leaves a press
             // half done.
             if (!x || !y) {
@@ -60,11 +69,9 @@
                        ":" + action.args[1] + "\"";
             }
             if (action.name == "press") {
-                // Positions lie within 100000 of zero either way, so the cast to int loses
-                // nothing.
-                world_.MouseDown(static_cast<int>(*x), static_cast<int>(*y));
+                world_.MouseDown(*x, *y);
             } else {
-                world_.MouseMove(static_cast<int>(*x), static_cast<int>(*y));
+                world_.MouseMove(*x, *y);
             }
             return {};
         }
